The angle helpers do more work per call than their answers need. They sit behind a transform's Euler getter and setter, so code that turns objects every frame probably pays for it many times over. Converting Euler degrees to a rotation, reading them back, moving a point that already rests on its target, and taking the difference between two nearby angles should all cost less. The results must stay as they are: the same axis order, angles still in [0, 360), the same gimbal-lock handling, and the same answers for negative steps and for differences beyond a full turn.

These functions are small, but they are called through transforms: eulerAngles goes to QuatToEuler and SetEulerAngles goes to EulerToQuat. A script that adjusts one angle per frame probably uses both, for every object it moves. I therefore treat them as a hot path and look for work whose result is already known before it is done. I have no measurements, so the case rests on the operations the code performs.

EulerToQuat builds three quaternions with glm::angleAxis and multiplies them with two general products. Each factor turns about a single coordinate axis, so two of its four components are always zero. A general quaternion product takes sixteen multiplications, and most of them here involve one of those zeros. Under strict floating-point rules the compiler may not simply drop a multiplication by zero, so inlining alone does not remove this cost.

Writing the product out fixes that. For qy * qx the four components are cy * cx, cy * sx, sy * cx and -sy * sx, which takes four multiplications. Multiplying by qz on the right takes eight more. I keep this two-stage form instead of one fully expanded formula, because it groups the factors as the present product does and so rounds the same way. It also keeps the axis order readable: z acts first, then x, then y. I assign the components of the result by name, so nothing depends on the argument order of the quaternion constructor.

QuatToEuler has the opposite problem: it asks glm::mat3_cast for all nine matrix entries and then reads only some of them. The ordinary branch uses m[2][1], m[2][0], m[2][2], m[0][1] and m[1][1], while the gimbal-lock branch uses m[2][1], m[0][2] and m[0][0]. An optimiser may discard the rest after inlining, but an unoptimised build computes them all. I compute m21 first, since it decides the branch, and leave the other entries to the branch that reads them. The normalisation stays, because the written-out entries assume a unit quaternion just as the matrix does.

Wrap360 calls std::fmod on every angle, and QuatToEuler calls it three times. Its inputs come from std::asin and std::atan2, so after conversion they lie within about 180 degrees of zero. For a magnitude below 360, fmod returns its argument unchanged, so these calls do nothing. One conditional addition of 360 is enough. The separate test for d >= 360 can go too: a tiny negative input that rounds up to exactly 360 is already caught by the fold above 359.9995. Since the function no longer accepts arbitrary angles, a comment has to say so.

Take an input of y = -90 with x and z zero. After the round trip atan2 yields about -90. Today fmod leaves that value alone and the addition makes it about 270; without fmod the same addition gives the same value. For -0.000001 degrees, adding 360 rounds to exactly 360 in float. The present code subtracts 360 and returns 0, and the shorter version returns 0 through the fold. A NaN passes through both versions, since each comparison with it is false.

The Vec3 MoveTowards takes a square root through glm::length before it can notice that the point has already arrived. An object at rest on its target probably hits that case on every update. Testing the squared length against zero first returns the target without the root, and it still protects the division when maxDelta is negative. I considered comparing squared lengths for the arrival test as well, but squaring a negative maxDelta loses its sign and the rounding at the boundary could shift. That test therefore keeps the real length. I also leave the final expression alone, because merging its divisions would change the rounding.

DeltaAngle runs fmod on every call, although the difference between two angles in [0, 360) is always smaller than a full turn. I call it only when the magnitude is at least 360. From 350 to 10 the difference is -340: fmod returns -340 today, and the correction gives 20. With the guard, -340 skips fmod and reaches the same correction. From 0 to 730 the difference is 730, which still goes through fmod and gives 10. An infinite difference also takes the fmod path, so it still gives NaN.

On a target where the compiler fuses multiplications and additions, the written-out quaternion and matrix terms may differ from the library's in the last bit. Otherwise the arithmetic matches, except possibly for the sign of a zero. An exact comparison of converted rotations would be fragile in any case, so tests there should use a small tolerance.

A test should compare EulerToQuat with the product of three glm::angleAxis calls for mixed angles such as {10, -30, 20}, which would expose a swapped sign or axis. Reading that rotation back should give roughly 10, 330 and 20. Pitches of 90 and -90 degrees cover the gimbal-lock branch, where the roll must come back as 0. For MoveTowards, equal points with a negative maxDelta should return the target. For DeltaAngle, differences on both sides of 360 are worth pinning down, along with the ends of the half-turn range.

@@ -13,21 +13,33 @@
 namespace vt {
 
 Quat EulerToQuat(const Vec3& degrees) {
-  const Vec3 r = glm::radians(degrees);
-  const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-  // The rightmost factor acts first, so this product turns about z, then x, then y.
-  return qy * qx * qz;
+  // The product qy * qx * qz written out, since each factor has two components that are zero. The
+  // rightmost factor acts first, so it turns about z, then x, then y.
+  const Vec3 half = glm::radians(degrees) * 0.5f;
+  const float sx = std::sin(half.x), cx = std::cos(half.x);
+  const float sy = std::sin(half.y), cy = std::cos(half.y);
+  const float sz = std::sin(half.z), cz = std::cos(half.z);
+  // qy * qx
+  const float w = cy * cx;
+  const float x = cy * sx;
+  const float y = sy * cx;
+  const float z = -sy * sx;
+  // (qy * qx) * qz
+  Quat q;
+  q.w = w * cz - z * sz;
+  q.x = x * cz + y * sz;
+  q.y = y * cz - x * sz;
+  q.z = w * sz + z * cz;
+  return q;
 }
 
 namespace {
+// Only for angles that come from asin or atan2: they lie within half a turn of zero, so adding one
+// turn is enough and no fmod is needed.
 float Wrap360(float deg) {
-  float d = std::fmod(deg, 360.0f);
-  // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
-  if (d < 0) d += 360.0f;
-  if (d >= 360.0f) d -= 360.0f;
-  // Tiny negative values from round-off land on 360; fold them to 0.
+  // -90 becomes 270 here.
+  float d = deg < 0 ? deg + 360.0f : deg;
+  // Tiny negative values from round-off land on 360 or just below; fold them to 0.
   if (d > 359.9995f) d = 0.0f;
   return d;
 }
@@ -37,19 +49,26 @@
   // Normalised first, because a quaternion of another length would not give a pure rotation
   // matrix.
   const Quat q = glm::normalize(qIn);
-  const glm::mat3 m = glm::mat3_cast(q);
-  // m = Ry * Rx * Rz; glm is column-major: m[col][row].
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+  // m = Ry * Rx * Rz, of which only the entries that are read get computed. They are named as in
+  // glm, column first: m21 is m[2][1].
+  const float m21 = 2.0f * (q.y * q.z - q.w * q.x);
+  const float sx = std::clamp(-m21, -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
   // Near x = 90 or -90 degrees cos(x) vanishes, and with it both arguments of each atan2 below, so
   // y and z can no longer be told apart.
   if (std::fabs(sx) < 0.9999999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    const float m20 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float m01 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    y = std::atan2(m20, m22);
+    z = std::atan2(m01, m11);
   } else {
     // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
+    const float m02 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    y = std::atan2(-m02, m00);
     z = 0;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -81,10 +100,13 @@
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
-  const float len = glm::length(d);
-  // Returning the target itself avoids overshoot, and the zero-length test keeps the division
-  // below from dividing by zero even when maxDelta is negative.
-  if (len <= maxDelta || len == 0.0f) return target;
+  const float lenSq = glm::dot(d, d);
+  // A point at rest on its target needs no square root. This test also keeps the division below
+  // from dividing by zero even when maxDelta is negative.
+  if (lenSq == 0.0f) return target;
+  const float len = std::sqrt(lenSq);
+  // Returning the target itself avoids overshoot.
+  if (len <= maxDelta) return target;
   return current + d / len * maxDelta;
 }
 
@@ -99,7 +121,9 @@
 float DeltaAngle(float current, float target) {
   // From 350 to 10 the raw difference is -340, which the second correction below turns into 20,
   // the short way round.
-  float d = std::fmod(target - current, 360.0f);
+  float d = target - current;
+  // fmod returns a difference of less than a full turn unchanged, so it is called only beyond that.
+  if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
